The display test of the OpenGL context passes without drawing anything. It checks that calls succeed and that the drawable has the right size, but a context that loses what is drawn would pass, and so would a loading-thread context that shares nothing with the main one. The renderer depends on both. The test should show that a drawn colour can be read back, that showing part of the back buffer leaves its content alone and reports success exactly when the context supports it, and that a texture uploaded on the loading thread arrives intact in the main context.

The OpenGL test currently judges the context by return values. It expects `GetGLProcAddress("glClear")` to be non-null, but it never calls the pointer. It compares `GetDrawableSize()` with 1024 by 768, and then calls `SwapBuffers()`, which returns nothing. No pixel is written before that swap, so the test says nothing about whether the context really renders into this window.

The second half has the same weakness. Its comment describes a context that shares with the first one and is current on another thread, as a loading thread's would be. The only result taken from that thread is `madeCurrent`. Suppose `CreateGLContext` ignored `shareWithCurrent` and returned an independent context: `MakeCurrent` would still succeed on the thread, `madeCurrent` would be true, and the test would pass. In the program, textures made by the loading thread would then be missing in the main context.

Drawing needs only OpenGL 1.1 functions, so I declare eight function pointers in a small struct and fill them through `GetGLProcAddress`. Including a GL header would be the other way, but that brings in a dependency this file does not have today, plus linkage questions. Resolving through the window also exercises the path that the interface offers for this purpose. The handful of enum values are fixed by the OpenGL specification, so spelling them out as constants is safe. Loading is wrapped in `ASSERT_TRUE`, because calling a null pointer would crash the run instead of failing the test.

The pointers have to be resolved before the thread starts. The `Window` interface is for the main thread only, with `MakeCurrent` as the stated exception, so calling `GetGLProcAddress` from the loader thread would break that rule. The lambda therefore captures the filled struct and uses only GL calls and `MakeCurrent`. If `MakeCurrent` fails on the thread, the lambda returns before any GL call, and `EXPECT_TRUE(madeCurrent)` still reports the failure.

For drawing, I clear the back buffer to green and read one pixel at (512, 384), the centre of the drawable. I pick the centre because the window is created centred, so that point is on the screen even if the virtual display is smaller than the window. OpenGL leaves pixels undefined where the window does not own them, so I also let the window settle after `Show()` by using the existing `SettleAfterShow`. The colours use only 0 and 255 in each channel, so they survive a low-depth framebuffer without rounding, and an exact comparison is justified. Alpha is 255, which is also what reading gives when the framebuffer has no alpha channel.

`CopyBackBufferPart` fits the same place, because its contract is about pixels: it shows a part of the back buffer and, unlike `SwapBuffers`, leaves the back buffer as it was. It returns false when it cannot do that, and `CanCopyBackBufferParts` says whether it works for the current context. Not every driver supports it, so I compare the two results instead of demanding true. That holds on either kind of driver, and it needs no skip.

The order of colours matters there. Green is drawn and swapped first, then red is drawn, and only then is the part copied. The part starts at (256, 192) and is 512 by 384, so it contains the centre pixel. If the copy were really a full swap on a driver that exchanges buffers, the centre could come back as {0, 255, 0, 255} instead of {255, 0, 0, 255}. On a driver that swaps by copying, red would remain and this mistake would stay hidden, so the check catches it only where the driver makes it visible. It passes wherever the contract is kept.

For sharing, the loader thread creates a texture of one green texel and calls `glFinish` so that the upload is complete before the thread is joined. The main thread, where the first context is current again, then binds the same texture name and reads the texel back. I prefer this to `glIsTexture`, because it proves that the content arrived as well as the name. Take a loader context that does not share: under the present lines the outcome is `madeCurrent == true` and a pass. Under the new lines, binding the name in the main context yields an empty texture, `glGetTexImage` has no image to return, and `texel` should keep its initial {0, 0, 0, 0}, which differs from the expected {0, 255, 0, 255}.

The current expectations all stay, including the one on `glClear` and the final `MakeCurrent(nullptr)`, which matters because a context must not be current on any thread when it is destroyed. I do not delete the texture explicitly, since it disappears with the contexts that share it. The file's opening comment gets a few words to say that the context is now judged by its pixels.

One thing I leave out on purpose is reading the front buffer to confirm what the copy put on the display. Results there depend on the driver and on any compositor, so such a check could fail without a fault in the window code. What the test pins down is the part that the interface promises and that can be read reliably: the content of the back buffer, the agreement of the two copy functions, and the texture passed between threads.

@@ -1,11 +1,12 @@
 // The SDL window on a real (virtual) display: size, placement modes and the
-// OpenGL context the renderer draws through.
+// OpenGL context the renderer draws through, judged by the pixels it holds.
 
 #include "platform/Events.h"
 #include "platform/Window.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -35,6 +36,55 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+}
+
+// A colour as OpenGL reads it back: red, green, blue, alpha.
+using Rgba = std::array<unsigned char, 4>;
+constexpr Rgba kRed{255, 0, 0, 255};
+constexpr Rgba kGreen{0, 255, 0, 255};
+
+constexpr unsigned kGlTexture2D = 0x0DE1;
+constexpr unsigned kGlRgba = 0x1908;
+constexpr unsigned kGlUnsignedByte = 0x1401;
+constexpr unsigned kGlColorBufferBit = 0x4000;
+
+// The OpenGL 1.1 functions the tests call, found through the window.
+struct GLFunctions
+{
+    void (*clearColor)(float, float, float, float) = nullptr;
+    void (*clear)(unsigned) = nullptr;
+    void (*finish)() = nullptr;
+    void (*readPixels)(int, int, int, int, unsigned, unsigned, void*) = nullptr;
+    void (*genTextures)(int, unsigned*) = nullptr;
+    void (*bindTexture)(unsigned, unsigned) = nullptr;
+    void (*texImage2D)(unsigned, int, int, int, int, int, unsigned, unsigned, const void*) = nullptr;
+    void (*getTexImage)(unsigned, int, unsigned, unsigned, void*) = nullptr;
+};
+
+bool LoadGLFunctions(Window& window, GLFunctions& gl)
+{
+    const auto load = [&window]<typename Function>(const char* name, Function*& function) {
+        function = reinterpret_cast<Function*>(window.GetGLProcAddress(name));
+        return function != nullptr;
+    };
+    return load("glClearColor", gl.clearColor) && load("glClear", gl.clear) && load("glFinish", gl.finish)
+        && load("glReadPixels", gl.readPixels) && load("glGenTextures", gl.genTextures)
+        && load("glBindTexture", gl.bindTexture) && load("glTexImage2D", gl.texImage2D)
+        && load("glGetTexImage", gl.getTexImage);
+}
+
+void FillBackBuffer(const GLFunctions& gl, const Rgba& colour)
+{
+    gl.clearColor(colour[0] / 255.0F, colour[1] / 255.0F, colour[2] / 255.0F, colour[3] / 255.0F);
+    gl.clear(kGlColorBufferBit);
+}
+
+// The middle pixel of a 1024 by 768 back buffer.
+Rgba ReadCentre(const GLFunctions& gl)
+{
+    Rgba pixel{};
+    gl.readPixels(512, 384, 1, 1, kGlRgba, kGlUnsignedByte, pixel.data());
+    return pixel;
 }
 
 class SdlWindowTest : public ::testing::Test
@@ -70,12 +120,23 @@
     auto window = CreateWindow("gl", {1024, 768});
     ASSERT_NE(window, nullptr);
     window->Show();
+    // Pixels of a window not yet on the display need not hold what is drawn.
+    SettleAfterShow(*window);
     auto context = window->CreateGLContext({});
     ASSERT_NE(context, nullptr);
     EXPECT_TRUE(window->MakeCurrent(context.get()));
     EXPECT_NE(window->GetGLProcAddress("glClear"), nullptr);
     EXPECT_EQ(window->GetDrawableSize(), (Extent{1024, 768}));
+    GLFunctions gl;
+    ASSERT_TRUE(LoadGLFunctions(*window, gl));
+    FillBackBuffer(gl, kGreen);
+    EXPECT_EQ(ReadCentre(gl), kGreen);
     window->SwapBuffers();
+
+    // Showing a part keeps the back buffer; a swap could bring the green back.
+    FillBackBuffer(gl, kRed);
+    EXPECT_EQ(window->CopyBackBufferPart(256, 192, 512, 384), window->CanCopyBackBufferParts());
+    EXPECT_EQ(ReadCentre(gl), kRed);
 
     // A second context sharing with the first, current on another thread, as
     // a loading thread's would be.
@@ -85,11 +146,24 @@
     ASSERT_NE(loaderContext, nullptr);
     EXPECT_TRUE(window->MakeCurrent(context.get()));
     bool madeCurrent = false;
+    unsigned texture = 0;
     std::thread([&] {
         madeCurrent = window->MakeCurrent(loaderContext.get());
+        if (!madeCurrent)
+            return;
+        gl.genTextures(1, &texture);
+        gl.bindTexture(kGlTexture2D, texture);
+        gl.texImage2D(kGlTexture2D, 0, kGlRgba, 1, 1, 0, kGlRgba, kGlUnsignedByte, kGreen.data());
+        gl.finish();
         window->MakeCurrent(nullptr);
     }).join();
     EXPECT_TRUE(madeCurrent);
+
+    // Without sharing, the name would stand for an empty texture here.
+    Rgba texel{};
+    gl.bindTexture(kGlTexture2D, texture);
+    gl.getTexImage(kGlTexture2D, 0, kGlRgba, kGlUnsignedByte, texel.data());
+    EXPECT_EQ(texel, kGreen);
     EXPECT_TRUE(window->MakeCurrent(nullptr));
 }
 
